The filter tests take nearly all of their expected numbers from single-band grey pictures. A blur that weighted colour by alpha, or an unsharp threshold decided once per pixel instead of once per band, would therefore pass. Please pin down how each filter treats multi-band images. In LA, RGB and RGBA pictures whose bands differ, every filtered band must come out as it would alone as an "L" image, and the kernel filters must return alpha as it went in. For the Gaussian, a small radius is enough. Only tests are wanted; the filters stay as they are.

The weakness shows in what the tests read. The small blur check ends with `out.pixel(4, 2).r`, the box blur check with `r05.pixel(0, 0).r`, and the unsharp check with `t2.pixel(8, 4).r`. The `run` helper also collects only the `r` value of each pixel. The `impulse` pictures behind these numbers are probably "L" images, so the expected values describe one band and say nothing about a picture with several.

The filter header makes a wider promise. It says that RGBA and LA images are filtered on all bands, alpha included, unless a function says otherwise, and the image header says that alpha is straight. `kernel_filter` is the function that says otherwise, because it leaves alpha unfiltered. Those sentences are the contract I want to hold the filters to, and I expect the current program to meet it already.

There is some multi-band coverage, but it is weak. The blur test goes on to a flat RGBA picture, `Color(10, 200, 30, 40)`, and expects it back unchanged. Swapped bands would fail there. A blur that multiplied colour by alpha and divided it out again would not, because alpha is the same at every pixel and cancels. Only a picture whose bands vary in different ways can tell the two apart.

I considered writing out expected numbers for every filter in every mode. That would be long, and most of it would repeat what the "L" checks already establish. The shorter statement is relational: filter a picture whose bands are different planes, filter each plane alone as an "L" image, and expect the same values. The existing numbers then vouch for the "L" side, and the new helper carries that guarantee over to LA, RGB and RGBA.

So I add `expect_bands_apart`, which takes a plane function, a filter, and a flag saying whether alpha must be kept. For each of the three modes it builds a 9 x 8 picture, checks that mode and size survive, and compares band by band. LA needs its own band list of 0 and 3, since `pixel` mirrors the grey value into `g` and `b` and carries alpha in `a`. The failure text names the filter, the mode, the band and the position, because a bare mismatch inside four nested loops would be hard to place.

The choice of pictures matters more than the helper. A floating-point filter may process one-channel and four-channel rows in different vector groupings, so a value that sits almost on a half could round differently in the two runs. That would be a false alarm. I want exact equality without a tolerance, so the inputs have to keep results away from halves.

For the Gaussian I use a single bright pixel per band, with a different place in each band and at least two pixels from every edge. With a peak of 200 and radius 1, the results are about 31.8 at the dot, 19.3 beside it, 11.7 diagonally and 4.3 two away, and none of these is near a half. A peak of 255 would put the value two away at about 5.495, which is uncomfortably close.

For the box blur, the rank filters and the kernels I use a texture made of multiples of 16. At radius 0.5 the box weights are sixteenths, so every result is a whole number. At radius 1 the divisor is 9, and an integer sum divided by an odd number can never land on a half. The same argument covers a kernel scale of 45. The texture is also built so that no two bands agree at any pixel, which means a swapped band cannot hide.

A relational check has one blind spot: it would accept a filter that is wrong in the same way for "L" and for colour. I therefore add a few literal expectations where a plausible mistake has a clear signature. For the box blur, I put a transparent pixel `Color(90, 180, 0, 0)` on a background of `Color(0, 0, 0, 90)`. With radius 1, the pixels around it must read `Color(10, 20, 0, 80)`, since the dot contributes a ninth of its colour and alpha loses a ninth. A blur that weighted colour by alpha would give zero red and green there. The present checks read only `r` from a picture that probably has no alpha, so they could not notice this.

The Gaussian gets the matching case on an LA picture, with grey 200 and alpha 0 in the middle and the reverse everywhere else. The centre must read grey 32 and alpha 168, and the pixel beside it grey 19 and alpha 181. The two bands mirror each other, so any coupling between them shows in both.

Unsharp masking has a subtler trap, because its threshold could be decided per pixel. I use one RGBA picture in which red has the familiar 200 on 100, green is flat, blue has 102 on 100, and alpha has a dark 100 on 200. At the centre red clips to 255, while blue differs from its blur by only 2, which is below the threshold of 3, so it must stay 102. If red's large difference let the whole pixel through, blue would become 102 + 2 * 1.5 = 105. Alpha differs by 100 - 184 = -84 and clips to 0, and beside the dot it rises from 200 to 215, so the test also covers a negative difference at the peak and overshoot around a dark spot.

The rank filters already have a table of operations, and the loop body shown there checks a corner and the centre of each result. Calling the helper from that loop covers every entry in the table without a second list. The LA salt-pixel case that follows stays, since its literal values remain useful beside the comparison.

For the kernel filters the rule differs: colour is filtered and alpha comes back untouched. The impulse of 10 gives 90 in the first expected row, so the LA version must read grey 90 with alpha 200 at (1, 1), and grey 50 with the dot's own alpha of 0 at (2, 2). The helper's flag then makes the alpha band compare against its input plane instead of a filtered one, for `kernel_filter` and for three of the named filters. I stay with `Smooth`, `Emboss` and `FindEdges`, as those are the ones whose arithmetic I can rely on being exact enough here.

I leave the wide-radius Gaussian out of the exact comparison. The header says it switches to box filters from 16 on, and I cannot rule out results near a half there without studying its accumulation. No new include should be needed, because the helpers use only `std::function`, `std::vector` and types that the tests already use. Nothing existing is loosened, and a failure in any new check would point to a real departure from the header's wording.

@@ -24,6 +24,54 @@
     std::vector<int> v;
     for (int x = x0; x < x0 + n; ++x) v.push_back(img.pixel(x, y).r);
     return v;
+}
+
+// The picture of each band: the value of band 0 (r), 1 (g), 2 (b) or 3 (a) at (x, y).
+using Plane = std::function<uint8_t(int band, int x, int y)>;
+
+// One pixel of `peak` on `bg`, at a place of its own in each band, two or more pixels from every edge.
+Plane dot(uint8_t bg, uint8_t peak) {
+    return [=](int band, int x, int y) {
+        return x == (band % 2 ? 6 : 2) && y == (band / 2 ? 5 : 2) ? peak : bg;
+    };
+}
+
+// No two bands agree at any pixel. Multiples of 16 keep the results of the box filters
+// off the halves, where rounding could go either way.
+uint8_t texture(int band, int x, int y) {
+    return uint8_t((x * (2 * band + 3) + y * 5 + x * y + 3 * band) % 16 * 16);
+}
+
+int band_value(Color c, int band) {
+    const int v[4] = {c.r, c.g, c.b, c.a};
+    return v[band];
+}
+
+// Filters a picture of each multi-band mode and expects in every band what the filter makes
+// of that band alone as an "L" image; with keep_alpha the alpha band must come back as it was.
+void expect_bands_apart(const char* name, const Plane& plane, const std::function<Image(const Image&)>& op,
+                        bool keep_alpha = false) {
+    const int w = 9, h = 8;
+    const struct {
+        Mode mode;
+        std::vector<int> bands;
+    } cases[] = {{Mode::LA, {0, 3}}, {Mode::RGB, {0, 1, 2}}, {Mode::RGBA, {0, 1, 2, 3}}};
+    for (const auto& c : cases) {
+        const Image out = op(testutil::make_image(w, h, c.mode, [&](int x, int y) {
+            return Color(plane(0, x, y), plane(1, x, y), plane(2, x, y), plane(3, x, y));
+        }));
+        ASSERT_EQ(out.mode(), c.mode) << name;
+        ASSERT_EQ(out.size(), cv::Size(w, h)) << name;
+        for (int band : c.bands) {
+            const Image alone =
+                testutil::make_image(w, h, Mode::L, [&](int x, int y) { return Color::grey(plane(band, x, y)); });
+            const Image want = band == 3 && keep_alpha ? alone : op(alone);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(band_value(out.pixel(x, y), band), want.pixel(x, y).r)
+                        << name << ": " << mode_name(c.mode) << " band " << band << " at " << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -36,6 +84,14 @@
     EXPECT_EQ(run(out, 4, 4, 5), (std::vector<int>{41, 25, 5, 0, 0}));
     EXPECT_EQ(out.pixel(5, 5).r, 15);
     EXPECT_EQ(out.pixel(4, 2).r, 5);  // symmetric
+
+    // Grey and alpha are blurred apart: 200 * 0.3991^2 = 31.8 at the centre, 19.3 beside it.
+    const Image la = testutil::make_image(
+        9, 9, Mode::LA, [](int x, int y) { return x == 4 && y == 4 ? Color(200, 0, 0, 0) : Color(0, 0, 0, 200); });
+    const Image la_out = gaussian_blur(la, 1.0);
+    EXPECT_EQ(la_out.pixel(4, 4), Color(32, 32, 32, 168));
+    EXPECT_EQ(la_out.pixel(5, 4), Color(19, 19, 19, 181));
+    expect_bands_apart("gaussian", dot(0, 200), [](const Image& img) { return gaussian_blur(img, 1.0); });
 
     const Image flat(7, 5, Mode::RGBA, Color(10, 200, 30, 40));
     EXPECT_TRUE(pixels_equal(gaussian_blur(flat, 10.0), flat));  // repeated edges keep a flat image flat
@@ -98,6 +154,15 @@
     EXPECT_EQ(run(r05, 2, 0, 5), (std::vector<int>{0, 10, 20, 10, 0}));
     EXPECT_EQ(r05.pixel(1, 1).r, 5);
     EXPECT_EQ(r05.pixel(0, 0).r, 0);
+    // Alpha is straight: the colour of a transparent pixel spreads at its full weight.
+    const Image clear = testutil::make_image(
+        5, 5, Mode::RGBA, [](int x, int y) { return x == 2 && y == 2 ? Color(90, 180, 0, 0) : Color(0, 0, 0, 90); });
+    const Image spread = box_blur(clear, 1.0);
+    EXPECT_EQ(spread.pixel(1, 1), Color(10, 20, 0, 80));
+    EXPECT_EQ(spread.pixel(2, 2), Color(10, 20, 0, 80));
+    EXPECT_EQ(spread.pixel(0, 0), Color(0, 0, 0, 90));
+    for (double radius : {0.5, 1.0})
+        expect_bands_apart("box", texture, [&](const Image& img) { return box_blur(img, radius); });
 }
 
 TEST(UnsharpMask, RadiusPercentThreshold) {
@@ -110,6 +175,17 @@
     const Image t2 = unsharp_mask(in, 1.0, 150, 2);
     EXPECT_EQ(t2.pixel(6, 4).r, 97);  // 100 - 2 * 1.5
     EXPECT_EQ(t2.pixel(8, 4).r, 100);
+    // Each band meets the threshold on its own: red as above, green flat, blue too faint
+    // (102 against 100), alpha a dark dot (100 against 184, 200 against 190 beside it).
+    const Image rgba = testutil::make_image(9, 9, Mode::RGBA, [](int x, int y) {
+        return x == 4 && y == 4 ? Color(200, 100, 102, 100) : Color(100, 100, 100, 200);
+    });
+    const Image sharp = unsharp_mask(rgba, 1.0, 150, 3);
+    EXPECT_EQ(sharp.pixel(4, 4), Color(255, 100, 102, 0));
+    EXPECT_EQ(sharp.pixel(5, 4), Color(85, 100, 100, 215));
+    EXPECT_EQ(sharp.pixel(5, 5), Color(91, 100, 100, 209));
+    EXPECT_EQ(sharp.pixel(6, 4), Color(100, 100, 100, 200));
+    expect_bands_apart("unsharp", dot(100, 200), [](const Image& img) { return unsharp_mask(img, 1.0, 150, 3); });
 }
 
 TEST(RankFilters, ThreeByThreeAndLarger) {
@@ -128,6 +204,7 @@
         const Image out = c.op(ramp, c.size);
         EXPECT_EQ(out.pixel(0, 0).r, c.corner) << c.name;
         EXPECT_EQ(out.pixel(1, 1).r, c.centre) << c.name;
+        expect_bands_apart(c.name, texture, [&](const Image& img) { return c.op(img, c.size); });
     }
     // A salt pixel vanishes under the median; bands (two of them here) are filtered apart.
     const Image la = testutil::make_image(
@@ -146,6 +223,18 @@
     EXPECT_EQ(run(out, 1, 1, 3), (std::vector<int>{90, 80, 70}));
     EXPECT_EQ(run(out, 2, 1, 3), (std::vector<int>{60, 50, 40}));
     EXPECT_EQ(run(out, 3, 1, 3), (std::vector<int>{30, 20, 10}));
+
+    // The same impulse beside an alpha band: grey is filtered, alpha comes back as it went in.
+    const Image la = testutil::make_image(
+        5, 5, Mode::LA, [](int x, int y) { return x == 2 && y == 2 ? Color(10, 0, 0, 0) : Color(0, 0, 0, 200); });
+    const Image la_out = kernel_filter(la, 3, k, 1);
+    EXPECT_EQ(la_out.pixel(1, 1), Color(90, 90, 90, 200));
+    EXPECT_EQ(la_out.pixel(2, 2), Color(50, 50, 50, 0));
+    expect_bands_apart("kernel", texture, [](const Image& img) { return kernel_filter(img, 3, k, 45); }, true);
+    for (NamedFilter which : {NamedFilter::Smooth, NamedFilter::Emboss, NamedFilter::FindEdges}) {
+        SCOPED_TRACE(int(which));
+        expect_bands_apart("named", texture, [&](const Image& img) { return named_filter(img, which); }, true);
+    }
 
     // Find edges: a flat interior becomes 0, the outermost ring keeps its values; alpha is untouched.
     const Image flat =
